When the Ghostscript test of the Illustrator import finds that a fixture's render and the judge's picture disagree, the failure gives only pixel counts. The judge's page and picture are under names shared by all the fixtures and are deleted at the end, and our own render is never written to a file. Please let a fixture that fails the comparison leave its PostScript page, the judge's picture and our render on disk under names of its own, with the failure saying where they are. Fixtures that agree should leave nothing behind. Whoever investigates can then compare the two pictures directly.

For each fixture, the test reads the judge's picture from winBase + ".pgm" and hands it to ExpectJudged together with our render, the vector ours. ExpectJudged checks with EXPECT_LE that the unmatched pixels on each side stay within inked / 200. If the judge inked 20000 pixels, the limit is 100, and a render with 150 unmatched pixels fails with just those two numbers. They do not say whether an edge has moved, a fill is missing or a cap has the wrong shape.

The evidence for that question exists for a moment and is then lost. The names passed to the judge, base + ".ps" and base + ".pgm", do not contain the fixture, so the next pass of the loop writes over them, and the two DeleteFileA calls after the loop remove whatever is left. Our side is worse off, because ours lives only in memory. Rerunning the judge by hand would recover its picture but not the one the import rendered, and that is the one under suspicion.

I want to keep files per fixture, and only for the fixture that fails. HasFailure() is the obvious test, but it covers the whole test so far: once one fixture has failed, every later fixture would look failed too and would leave its files as well. Instead I read total_part_count() from the current test's result before and after ExpectJudged. Passing EXPECT checks record no part and ExpectJudged contains no SUCCEED(), so the count rises exactly when this comparison has failed. The alternative of calling UnmatchedRange again here would repeat the limits that ExpectJudged owns.

When the count has risen, I move the page and the judge's picture to names ending in the fixture's name, and I write our render next to them. If the fixture "curves" fails today, nothing of it survives the run. With the change, winBase + "-curves.ps", winBase + "-curves.pgm" and winBase + "-curves-ours.pgm" remain, and an extra failure message gives the common part of the path. That message cannot turn a passing run into a failing one, because it is reached only after the comparison has already failed. A fixture that agrees takes the same path as now.

The moves use MoveFileExA with MOVEFILE_REPLACE_EXISTING. The prefix probably includes the process id, and ids can come round again between runs, so an old kept file may already have the name; a plain move would then fail and leave stale evidence in place. The clean-up after the loop can stay as it is: if the last fixture was the one moved away, DeleteFileA finds no file and its result is ignored. The ASSERT checks before the comparison also keep their behaviour, so this covers disagreeing pictures and not a judge that fails to run.

Our render needs a writer. The aijudge.h header has ReadPgm but no counterpart, and since this file has to change alone, the writer goes here as a small helper. Row order is the thing to get right: a Grey holds row 0 at the bottom, while the first row of a PGM file is the top. The helper therefore writes from row Side - 1 down to row 0, so that a viewer shows our picture the same way up as the judge's. It also reports a failed open, write or close.

A writer that runs only when something else has failed could be wrong for a long time without anyone noticing, so it gets a test that always runs and needs no Ghostscript. The test fills a picture with x + 3 * y cut to a byte, writes it, reads it back with ReadPgm and expects the same picture. At column 0, row 0 holds 0 and row 1023 holds 253, because 3069 modulo 256 is 253. The first pixel byte in the file must therefore be 253.

The factor 3 is deliberate. For a flipped picture to match in some row, 6 * y would have to equal 3069 modulo 256, and that is impossible because one side is even and the other odd. A wrong row order therefore spoils every row. I compare with EXPECT_TRUE(picture == back), since printing parts of two vectors of a million bytes would help nobody. The test deletes its file before it checks the result of the read, so a failed read leaves no file behind either.

@@ -10,6 +10,7 @@
 #include "common/unixjudge.h"
 #include <windows.h>
 #include <commdlg.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "imagefiles/filedlg.h"
@@ -46,6 +47,19 @@
         if (c == '/')
             c = '\\';
     return p;
+}
+
+// Writes a picture as the judge's are written, the top row first, so that
+// the two can be looked at side by side.
+bool WriteGreyPgm(const std::string &path, const Grey &grey)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = std::fprintf(f, "P5\n%d %d\n255\n", (int)Side, (int)Side) > 0;
+    for (int y = Side - 1; ok && y >= 0; y--)
+        ok = std::fwrite(&grey[(size_t)y * Side], 1, (size_t)Side, f) == (size_t)Side;
+    return std::fclose(f) == 0 && ok;
 }
 
 class AiImportWin : public ImageViewTest {
@@ -138,10 +152,30 @@
     EXPECT_EQ(tx, Objects().ol_head->or_transform->ot_transX);
 }
 
+// A picture file reads back as the picture it was written from; no row of
+// this one equals the row it would change places with upside down.
+TEST(AiJudgePicture, ReadsBackAsWritten)
+{
+    char dir[MAX_PATH];
+    GetTempPathA(MAX_PATH, dir);
+    const std::string path = std::string(dir) + "pvaijudgepicture.pgm";
+    Grey picture((size_t)Side * Side);
+    for (int y = 0; y < Side; y++)
+        for (int x = 0; x < Side; x++)
+            picture[(size_t)y * Side + x] = (u8)(x + 3 * y);
+    ASSERT_TRUE(WriteGreyPgm(path, picture));
+    Grey back;
+    const bool read = ReadPgm(path, &back);
+    DeleteFileA(path.c_str());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(picture == back);
+}
+
 // Each fixture imported into a white 1024 x 1024 Draw window (a point a
 // pixel) and rendered into its pixels, against Ghostscript run as a Unix
 // program from here: the antialiased render must lie within the range of
-// the judge's values one pixel around, and the other way round.
+// the judge's values one pixel around, and the other way round. A fixture
+// that does not leaves the judge's page and both pictures to look at.
 TEST_F(AiImportWin, GhostscriptJudgesTheImportRenderedIntoThePixels)
 {
     if (!UnixJudgeAvailable("/usr/bin/gs"))
@@ -184,7 +218,18 @@
         ASSERT_TRUE(RunUnixJudge(JudgeCommand(base + ".ps", base + ".pgm.tmp"), base + ".pgm"));
         Grey judge;
         ASSERT_TRUE(ReadPgm(winBase + ".pgm", &judge));
+        const ::testing::TestResult *result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result->total_part_count();
         ExpectJudged(ours, judge, UnmatchedRange);
+        if (result->total_part_count() > partsBefore) {
+            // The next fixture takes the shared names: keep these under its own.
+            const std::string kept = winBase + "-" + name;
+            EXPECT_TRUE(MoveFileExA((winBase + ".ps").c_str(), (kept + ".ps").c_str(), MOVEFILE_REPLACE_EXISTING));
+            EXPECT_TRUE(MoveFileExA((winBase + ".pgm").c_str(), (kept + ".pgm").c_str(), MOVEFILE_REPLACE_EXISTING));
+            EXPECT_TRUE(WriteGreyPgm(kept + "-ours.pgm", ours));
+            ADD_FAILURE() << "kept to look at: " << kept << " with .ps, .pgm and -ours.pgm";
+        }
     }
     DeleteFileA((winBase + ".ps").c_str());
     DeleteFileA((winBase + ".pgm").c_str());
